The rule for which host file a DOS name stands for is written twice: once for finding a single name in a folder and once for listing the folder. Both copies rank competing spellings and handle the .EXE name of an extensionless executable. They agree today only because they have been kept in step by hand, and a drift would make a listing show one file while opening the name reaches another. Please have one rule serve both. Results must stay as they are, and a listing should no longer examine files whose spelling loses to a better one.

A DOS name can correspond to several host entries. "Foo" and "foo" both read as FOO, and an executable "tool" also reads as TOOL.EXE. Something has to choose one of them, and at the moment that choice is made in two places, `findEntry` and `listMatching`, with different code.

In `findEntry`, the scan keeps the smallest spelling that equals the name without regard to case, and it collects extensionless entries as alias candidates on the side. After the scan it sorts the candidates, rotates an exact base name to the front, and returns the first one that is an executable file. A real match always wins, because it is returned before any alias is tried.

In `listMatching`, the same preference is a sort key over `Item`: the DOS name, then `alias`, then whether the host name differs from its upper-case form, then the host name itself. Duplicates are dropped afterwards. I compared the two and they do agree. Components of a `DosPath` are upper case, so the exact base that `findEntry` rotates forward is the already upper-case name that the sort key prefers. Nothing in the code enforces that agreement, though. A tweak to one side would produce a listing that describes one file while a lookup of the listed name reaches another.

The launcher relies on this kind of agreement too: its entry scan expands a DOS path, looks it up and compares the resulting host path with the one it started from. So I want the ranking and the alias rule to exist once, with both functions asking it.

The shape I settle on is a small class in the anonymous namespace, `FolderNames`. It reads a folder once and gives a list of candidates, each being one entry under one of its DOS names. The caller passes a predicate over DOS names: `findEntry` accepts a single name, and `listMatching` accepts whatever `matchPattern` accepts, or everything when the pattern is null. Candidates come out sorted by name and, within one name, best first, using the same key that the listing uses now.

The simpler alternative is to have `findEntry` call `listMatching` and take the result. That would be wrong in one case. In a folder that can be read but not searched, `stat` and `lstat` fail on every entry, so the listing is empty, yet `findEntry` today still returns a name that matches directly, because it never examines that entry. A caller that then gets EACCES from its own `stat` can tell denied access from a missing name. The two functions therefore share the ranking but keep different demands on a real entry: `findEntry` takes it unseen, and the listing requires its `stat` data.

An alias is different, because both functions need proof that the entry is an executable file. I put that test in `confirm`, which returns the entry's `stat` data, or null if the entry has vanished or if the candidate is an alias of something that is not an executable regular file. `confirm` tries `stat` and then `lstat`, as the listing does now. `findEntry` currently uses only `stat` for its alias test, but the fallback changes nothing there: a dangling link is described by `lstat` as a link, which is not a regular file, so it still does not become an alias.

Take a folder holding two executables, "Tool" and "tool", and a search for TOOL.EXE. Today `lstat` on TOOL.EXE fails, both entries become alias candidates, the sort puts "Tool" first, no entry is spelled TOOL, and "Tool" is returned. With the shared rule there are two candidates, both named TOOL.EXE and both aliases. Neither host name is already upper case, so byte order decides and "Tool" again comes first. `confirm` accepts it and "Tool" is returned.

Listing that same folder without a pattern builds four items today, after a `stat` on each of the two files, and two of the items are then thrown away. The new loop walks four sorted candidates: TOOL from "Tool", TOOL from "tool", and the same pair again for TOOL.EXE. The first of each pair is kept and the second is skipped by name before `confirm` is called. "tool" is never examined, and the result is still TOOL and TOOL.EXE, both with host name "Tool".

Splitting an entry into two candidates could cost a second `stat` for every extensionless file, which would be a step backwards in a folder full of executables. For that reason the `stat` data lives with the entry rather than with the candidate. It is fetched on the first `confirm` and reused for the second name. The price is one `struct stat` per accepted entry for as long as the object lives, which I find acceptable for a short-lived local.

The order of skipping and confirming in the listing matters. A candidate is skipped only when the last kept entry already has its name, not merely because a better candidate came before it. If "Foo" disappears between reading the folder and examining it, `confirm` returns null, nothing is kept under FOO, and "foo" gets its turn. The present code does the same, because an entry that fails both calls never becomes an item.

The folder handle deserves the same tidying while these scans are being rewritten. Both loops build strings between `opendir` and `closedir`, so an allocation failure there would leave the handle open. A small `HostDir` class closes it in its destructor and records `errno` as soon as `opendir` fails. `folderDenied` then becomes a question to that object, with the same answer for EACCES and EPERM and false for a folder that does not exist. The handle is also closed before any entry is examined, since `FolderNames` needs it only while reading names.

With the comparison moved to upper-case names, `equalsIgnoreCase` has no remaining purpose, and `isExecutableFile` becomes a test on `stat` data that has already been fetched. The signatures of the member functions stay as they are, so callers need no change. The shortcut at the top of `findEntry`, which accepts an exact spelling without scanning, also stays.

The tests should pin the agreement itself. In a folder with "Foo" and "foo", an extensionless executable in two spellings, a real "tool.exe" beside an executable "tool", an extensionless file without execute permission and a dangling link, each listed name should look up to the host file that its entry names in `hostName`. A pattern listing should equal the full listing filtered through `matchPattern`. The readable but unsearchable folder is worth a separate case, skipped when running as root, because it is where the two functions are meant to differ.

@@ -30,23 +30,42 @@
   return out;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
-}
-
 std::string join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
 
-bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
-}
+bool isExecutable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// An open host folder. The destructor closes it, so a scan may be left at any point.
+class HostDir {
+ public:
+  // errno is taken at once, before another call can change it.
+  explicit HostDir(const std::string& path)
+      : dir_(opendir(path.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  ~HostDir() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  HostDir(const HostDir&) = delete;
+  HostDir& operator=(const HostDir&) = delete;
+
+  // True when the folder did not open because the user may not list it.
+  bool denied() const { return error_ == EACCES || error_ == EPERM; }
+
+  // The next entry's name, valid until the next call; null at the end, and at once for a folder
+  // that did not open.
+  const char* next() {
+    dirent* e = dir_ == nullptr ? nullptr : readdir(dir_);
+    return e == nullptr ? nullptr : e->d_name;
+  }
+
+ private:
+  // The order matters: error_ is initialised from the outcome of dir_.
+  DIR* dir_;
+  int error_;
+};
 
 // The 8.3 form of a name: 8 characters of name and 3 of extension, blank
 // padded, "*" filling the rest of its field with "?". False when the text
@@ -90,6 +109,83 @@
   return globMatch(p.substr(1), n.substr(1));
 }
 
+// One reading of a host folder, and the one place that decides which host entry a DOS name stands
+// for. An entry answers to its own name in upper case. An entry without a dot also answers to that
+// name with .EXE added, but only if it is an executable file.
+class FolderNames {
+ public:
+  // One entry under one of its DOS names.
+  struct Candidate {
+    std::string name;  // upper case, as DOS shows it
+    size_t entry;      // index into entries_
+    bool alias;        // the name is the one with .EXE added
+  };
+
+  // Keeps the candidates whose DOS name `wanted` accepts. The name decides before the entry is
+  // looked at: a search for one name in a folder of thousands reads the folder once and stats one
+  // file.
+  template <typename Wanted>
+  FolderNames(const std::string& hostDir, Wanted wanted) : hostDir_(hostDir) {
+    HostDir dir(hostDir);
+    while (const char* next = dir.next()) {
+      std::string host = next;
+      if (host == "." || host == "..") continue;
+      std::string name = upperCase(host);
+      std::string aliasName = name + ".EXE";
+      bool wantEntry = wanted(name);
+      bool wantAlias = host.find('.') == std::string::npos && wanted(aliasName);
+      if (!wantEntry && !wantAlias) continue;
+      size_t index = entries_.size();
+      entries_.push_back({std::move(host), false, false, {}});
+      if (wantEntry) candidates_.push_back({std::move(name), index, false});
+      if (wantAlias) candidates_.push_back({std::move(aliasName), index, true});
+    }
+    std::sort(candidates_.begin(), candidates_.end(),
+              [this](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  }
+
+  // Sorted by DOS name; the candidates of one name follow each other, the preferred one first.
+  const std::vector<Candidate>& candidates() const { return candidates_; }
+
+  const std::string& hostName(const Candidate& c) const { return entries_[c.entry].host; }
+
+  // What stat says of the candidate's entry; null when the entry has vanished since the folder was
+  // read, or when the candidate is an alias and the entry is no executable file. The entry is
+  // looked at on the first call only, so one with two names costs one stat.
+  const struct stat* confirm(const Candidate& c) {
+    Entry& e = entries_[c.entry];
+    if (!e.looked) {
+      e.looked = true;
+      std::string full = join(hostDir_, e.host);
+      // stat describes a link's target; if that fails, lstat describes the link itself, so
+      // dangling links stay listed. An entry that vanished fails both.
+      e.present = stat(full.c_str(), &e.st) == 0 || lstat(full.c_str(), &e.st) == 0;
+    }
+    if (!e.present || (c.alias && !isExecutable(e.st))) return nullptr;
+    return &e.st;
+  }
+
+ private:
+  struct Entry {
+    std::string host;
+    bool looked;
+    bool present;  // meaningful once looked is set, as is st
+    struct stat st;
+  };
+
+  // Under one DOS name a real entry comes before an alias, then the host name that is already
+  // upper case, then the first in byte order. readdir has no fixed order, so this is also what
+  // makes the choice the same on every run.
+  std::tuple<const std::string&, bool, bool, const std::string&> rank(const Candidate& c) const {
+    const std::string& host = entries_[c.entry].host;
+    return {c.name, c.alias, host != upperCase(host), host};
+  }
+
+  std::string hostDir_;
+  std::vector<Entry> entries_;
+  std::vector<Candidate> candidates_;
+};
+
 }  // namespace
 
 void applyComponents(std::string_view text, std::vector<std::string>& parts) {
@@ -172,35 +268,13 @@
   // An exact spelling needs no folder scan. lstat does not follow links, so a dangling link still
   // counts as present.
   if (lstat(join(hostDir, name).c_str(), &st) == 0) return name;
-  DIR* dir = opendir(hostDir.c_str());
-  if (dir == nullptr) return {};
-  bool wantsAlias = name.size() > 4 && equalsIgnoreCase(name.substr(name.size() - 4), ".EXE");
-  // This must view name itself: name.substr would give a temporary string that dies at the end of
-  // the statement.
-  std::string_view base = wantsAlias ? std::string_view(name).substr(0, name.size() - 4) : "";
-  std::string match, alias;
-  std::vector<std::string> aliasCandidates;
-  while (dirent* e = readdir(dir)) {
-    std::string entry = e->d_name;
-    if (equalsIgnoreCase(entry, name)) {
-      // readdir has no fixed order, so the smallest spelling is kept: of "Foo" and "foo", FOO
-      // stands for "Foo" on every run.
-      if (match.empty() || entry < match) match = entry;
-    } else if (wantsAlias && entry.find('.') == std::string::npos &&
-               equalsIgnoreCase(entry, base)) {
-      aliasCandidates.push_back(entry);
-    }
-  }
-  closedir(dir);
-  if (!match.empty()) return match;
-  std::sort(aliasCandidates.begin(), aliasCandidates.end());
-  // An exact-case base name wins over another spelling.
-  auto exact = std::find(aliasCandidates.begin(), aliasCandidates.end(), std::string(base));
-  // Moves the exact spelling to the front and keeps the others sorted behind it, as they are still
-  // tried if it is not executable.
-  if (exact != aliasCandidates.end()) std::rotate(aliasCandidates.begin(), exact, exact + 1);
-  for (const std::string& c : aliasCandidates) {
-    if (isExecutableFile(join(hostDir, c))) return c;
+  const std::string want = upperCase(name);
+  FolderNames folder(hostDir, [&](const std::string& dosName) { return dosName == want; });
+  // A real entry is taken without a look at it: in a folder that may be read but not searched the
+  // name is still found, and the caller's own stat then tells denied from missing. An alias has to
+  // prove that it is executable, and the next spelling is tried if it is not.
+  for (const FolderNames::Candidate& c : folder.candidates()) {
+    if (!c.alias || folder.confirm(c) != nullptr) return folder.hostName(c);
   }
   return {};
 }
@@ -289,34 +363,26 @@
 }
 
 // A null pattern takes everything. One host file can yield two items: an executable "foo" is
-// listed as FOO and as FOO.EXE, and each name is matched against the pattern separately.
+// listed as FOO and as FOO.EXE, and each name is matched against the pattern separately. Which
+// host file a name stands for is settled by FolderNames, as it is for findEntry.
 std::vector<DosDirEntry> DosFileSystem::listMatching(const std::string& hostDir,
                                                      const std::string_view* pattern) {
-  struct Item {
-    DosDirEntry entry;
-    bool alias;
-  };
-  std::vector<Item> items;
-  DIR* dir = opendir(hostDir.c_str());
-  if (dir == nullptr) return {};
-  while (dirent* e = readdir(dir)) {
-    std::string host = e->d_name;
-    if (host == "." || host == "..") continue;
-    // The name decides before the entry is looked at: a search for one name
-    // in a folder of thousands reads the folder once and stats one file.
-    std::string name = upperCase(host);
-    bool mayAlias = host.find('.') == std::string::npos;
-    bool wantEntry = !pattern || matchPattern(*pattern, name);
-    bool wantAlias = mayAlias && (!pattern || matchPattern(*pattern, name + ".EXE"));
-    if (!wantEntry && !wantAlias) continue;
-    std::string full = join(hostDir, host);
-    struct stat st {};
-    // stat describes a link's target; if that fails, lstat describes the link itself, so dangling
-    // links stay listed. An entry that vanished since readdir fails both and is dropped.
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+  FolderNames folder(hostDir, [&](const std::string& name) {
+    return pattern == nullptr || matchPattern(*pattern, name);
+  });
+  std::vector<DosDirEntry> out;
+  for (const FolderNames::Candidate& c : folder.candidates()) {
+    // One entry a DOS name. Equal names are side by side with the preferred one first, so comparing
+    // with the last kept entry is enough, and the files that lose are never looked at.
+    if (!out.empty() && out.back().name == c.name) continue;
+    const struct stat* found = folder.confirm(c);
+    // Nothing was kept under this name, so the next candidate for it gets its turn.
+    if (found == nullptr) continue;
+    const struct stat& st = *found;
+    const std::string& host = folder.hostName(c);
     DosDirEntry d;
     d.hostName = host;
-    d.name = std::move(name);
+    d.name = c.name;
     bool isDir = S_ISDIR(st.st_mode);
     d.attr = isDir ? dosAttr::kDirectory : dosAttr::kArchive;
     if ((st.st_mode & S_IWUSR) == 0) d.attr |= dosAttr::kReadOnly;
@@ -325,41 +391,14 @@
     // value.
     d.size = isDir ? 0 : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
     packDosTime(int64_t(st.st_mtime), d.time, d.date);
-    bool executable = S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
-    // The plain entry is copied before the suffix is added to the same d below.
-    if (wantEntry) items.push_back({d, false});
-    if (executable && wantAlias) {
-      d.name += ".EXE";
-      items.push_back({d, true});
-    }
-  }
-  closedir(dir);
-  // One entry a DOS name: a real entry before an alias, then the host name
-  // that is already upper case, then the first in order.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    auto key = [](const Item& i) {
-      return std::make_tuple(i.entry.name, i.alias, i.entry.hostName != upperCase(i.entry.hostName),
-                             i.entry.hostName);
-    };
-    return key(a) < key(b);
-  });
-  std::vector<DosDirEntry> out;
-  for (const Item& i : items) {
-    // Sorting put equal names side by side with the preferred one first, so comparing with the
-    // last kept entry is enough.
-    if (out.empty() || out.back().name != i.entry.name) out.push_back(i.entry);
+    out.push_back(std::move(d));
   }
   return out;
 }
 
 bool DosFileSystem::folderDenied(const std::string& hostDir) {
-  DIR* dir = opendir(hostDir.c_str());
-  if (dir != nullptr) {
-    closedir(dir);
-    return false;
-  }
-  // errno comes straight from the failed opendir. A folder that does not exist gives false.
-  return errno == EACCES || errno == EPERM;
+  // A folder that does not exist gives false.
+  return HostDir(hostDir).denied();
 }
 
 bool DosFileSystem::matchPattern(std::string_view pattern, std::string_view name) {
